The fleet page tests only render the page for requirements that some machine misses. Cover the opposite verdict too: when every machine meets the requirements, the page is still written with status 0 and its chart shows a full share for January to April.

`Page()` always runs the `html` command with `vs>=2.0`, and the `coverage` check with that same requirement expects status 1, so some machine misses it. Each page these tests build therefore carries a missed verdict. The page's status is meant to be 0 whatever the verdict, yet only one of the two verdicts is exercised, and a mistake in drawing a full share would go unnoticed.

I let `Page()` take the requirements, with `vs>=2.0` as the default. Calls without an argument, such as the one in the layout test, still run the same command. A second helper for the other requirement would duplicate the status check and the reading of `fleet.html`. Adding different machines would also be more than this needs, because a lower requirement turns the same reports into a fleet where every machine meets.

The requirement I choose is `vs>=1.1`. The older card has vertex shader 1.1 exactly, so the case also pins down that a machine right at the limit counts as meeting. `Page()` gives the command `vs>=2.0`, for which `coverage` returns 1; `Page("vs>=1.1")` gives it `vs>=1.1`, for which `coverage` should return 0, the status the command documents for a fleet where every machine meets. Both pages must be written with status 0, which `Page()` itself checks.

The new test looks for the chart and then for its titles in month order: 1 of 1 in January, 2 of 2 in February and again in March, and 3 of 3 in April, each at 100.0%. Searching from the previous match makes the order part of the check, and the growing totals show that a full share still counts only the machines known by that month. I expect one decimal at 100% as for any other share, which is probably how the page formats all of them. I leave the wording of the page's summary sentence out of this case, since the chart titles and the `coverage` status already establish the verdict.

@@ -39,8 +39,8 @@
     }
   }
 
-  std::string Page() {
-    const Outcome run = Fleet({"html", store_, "vs>=2.0", "-o", Path("fleet.html")});
+  std::string Page(const std::string& requirements = "vs>=2.0") {
+    const Outcome run = Fleet({"html", store_, requirements, "-o", Path("fleet.html")});
     EXPECT_EQ(0, run.status) << run.err;
     std::ifstream in(Path("fleet.html"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,6 +66,24 @@
   EXPECT_NE(std::string::npos, html.find("<strong class=\"meeting\">2</strong> of 3 machines meet them")) << html;
   // Coverage keeps its status for a miss; the page's is 0 once written.
   EXPECT_EQ(1, Fleet({"coverage", store_, "vs>=2.0"}).status);
+}
+
+TEST_P(PageTest, TheShareIsFullEveryMonthWhenEveryMachineMeets) {
+  // The old card's vertex shader is 1.1 exactly, so every report meets.
+  const std::string html = Page("vs>=1.1");
+  const char* const titles[] = {
+      "<title>2026-01: 1 of 1 machines (100.0%)</title>",
+      "<title>2026-02: 2 of 2 machines (100.0%)</title>",
+      "<title>2026-03: 2 of 2 machines (100.0%)</title>",
+      "<title>2026-04: 3 of 3 machines (100.0%)</title>",
+  };
+  size_t at = html.find("<svg class=\"over-time\" id=\"over-time-chart\"");
+  ASSERT_NE(std::string::npos, at) << html;
+  for (const char* title : titles) {
+    at = html.find(title, at);
+    EXPECT_NE(std::string::npos, at) << title;
+  }
+  EXPECT_EQ(0, Fleet({"coverage", store_, "vs>=1.1"}).status);
 }
 
 TEST_P(PageTest, NoSidewaysScrollAt1280Or400PixelsAndNamesAndDatesStayWhole) {
